Opening a large data file from a slow drive or network share leaves the user with an hourglass and no way out. The whole file, up to 256 MiB, is read in one go, the program answers nothing meanwhile, and a wrong choice has to be waited out. When a read is going to take a second or more, show how far it has come and let the user cancel it, with the other windows taking no input meanwhile. A cancelled read loads nothing, reports nothing and keeps the shown list. The "could not be opened" message should no longer appear under the hourglass.

Today readWhole allocates a buffer of file.size() bytes and fills it with a single file.read call, then picks up anything appended since with file.readAll. Both calls run on the GUI thread under a WaitCursor, and control does not come back until the bytes have arrived. From a local disk nobody notices. The limit is 256 MiB, though, and the path comes from a file dialog that can just as well point at a network share or a worn memory stick.

Take a file of 200 MiB, which is 209715200 bytes, on a share that delivers 2 MiB per second. Under the present lines the one file.read call lasts about 100 seconds. During that time no window repaints, no button answers, and the desktop may well offer to kill the program. If the user picked the wrong file, the only choices are to wait or to kill it.

So the read has to go in steps, with a look at the user between them. I read at most 256 KiB at a time, and before each step I report the bytes read so far. The 200 MiB file then takes 800 steps, and at 2 MiB per second there is a chance to cancel about eight times a second. On a fast disk the extra cost is one cheap call per step, because the progress box handles no events until it shows.

The alternative is a worker thread that reads while the GUI thread runs its event loop. It would keep the windows alive even during a single stalled read call, which my steps cannot do. But LoadDataFile returns the filled window synchronously, and the tests and the bench use the returned FileList directly. I would need a nested event loop and a hand-over of the buffer to keep that contract, which is a lot of machinery for one command. Reading in steps keeps the function synchronous and its signature unchanged.

For the display I use QProgressDialog from Qt Widgets. With a minimum duration of 1000 ms it appears only if the read has lasted that long, or if its own estimate says the read will, so ordinary files open with no flicker. I make it application modal. That gives me two things: setValue handles pending events while a modal box is visible, which is what makes Cancel work, and the user cannot start another open or a recording in the middle of this one.

Handling events has a consequence that I should be honest about: timers can now fire during a long read, where before they were held up. The live poll is probably one of them. I expect that to be harmless, even welcome, because the read touches only its own local buffer and no list window yet, but it deserves a check in the running program.

The box counts in bytes, not in percent. QProgressDialog returns early from setValue when the value has not changed, so with percentages a large file would make several steps without handling any events, and Cancel would feel sluggish. Byte counts change at every step. They fit an int, since the size is checked against MaxDataFileBytes before the first step and 268435456 is well below the int limit. I take the size once, so that the check, the buffer and the progress all use the same number.

The bytes appended after the size was taken need the same treatment, or a file that is still being written could hold the user in file.readAll with no Cancel. I read that tail in steps too, and stop one byte past the limit. One byte is enough for the existing check after it to give the "larger than" reason. Since the tail can pass the original size, the box's maximum follows whichever is greater, and auto reset is off so that the box does not vanish the moment the first count is full.

A smaller example shows that the result stays the same. A file of 614400 bytes is read today with one call that returns 614400. With steps it comes as 262144, 262144 and 90112 bytes, after which the tail read returns nothing and the buffer again holds the same 614400 bytes. An empty file skips the first loop, finds no tail and still yields an empty buffer. A file that shrinks during the read gives a read of 0 bytes, the loop ends and the buffer is truncated to what came, as it is now.

A cancelled read must not look like a failure. readWhole returns false with no reason in that case, and the caller asks the progress object whether it was stopped, then returns nullptr without a message. This happens before slot.reopen, so the FileList already on screen keeps its rows. That matches what a cancelled file dialog does, and callers already have to expect nullptr when nothing was loaded.

The failure message has to move. At present dialogs.message is called while the WaitCursor is still alive, so the error box sits under an hourglass. With the progress box in the same scope, it could also remain on screen behind the error. I keep the outcome in a variable, let the scope end, and only then report. The text, title, icon and detail are unchanged. Parsing keeps its hourglass and cannot be cancelled: by then the bytes are in memory and the old window is gone.

A test should load a file whose length is not a multiple of 256 KiB and one whose length is an exact multiple, and compare the rows with a direct parse of the same bytes. The existing cases for a missing file, a folder and an oversized file should pass as they are, and one of them can also assert that no override cursor is set when the message arrives. Cancelling is harder to pin down without a slow source, so I would try that by hand on a throttled share and check that the old list is still there.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 FileListSlot::FileListSlot(AppState& state, Dialogs& dialogs, QWidget* mainWindow, ListHooks hooks)
     : state_(state), dialogs_(dialogs), mainWindow_(mainWindow), hooks_(std::move(hooks))
@@ -24,9 +25,39 @@
 }
 
 namespace {
+// Bytes read between two looks at the Cancel button, so that it answers on a slow drive too.
+constexpr qint64 ReadStep = 256 * 1024;
+
+// Shows how far a read has come when it is going to take a second or more, and lets the user
+// stop it. No other window takes input while it shows.
+class ReadProgress {
+public:
+    ReadProgress(QWidget* parent, const QString& title)
+        : box_(QStringLiteral("Reading the file..."), QStringLiteral("Cancel"), 0, 0, parent)
+    {
+        box_.setWindowTitle(title);
+        box_.setWindowModality(Qt::ApplicationModal);
+        box_.setMinimumDuration(1000);
+        box_.setAutoReset(false); // at its full size the file can still have grown
+    }
+    // Takes the bytes read so far (at most MaxDataFileBytes, so they fit an int); false once
+    // the user has stopped the read.
+    bool goOn(qint64 done, qint64 size)
+    {
+        box_.setMaximum(static_cast<int>(qMax(done, size)));
+        box_.setValue(static_cast<int>(done)); // handles waiting events while the box shows
+        return !stopped();
+    }
+    bool stopped() const { return box_.wasCanceled(); }
+
+private:
+    QProgressDialog box_;
+};
+
 // Reads the whole file. Only a regular file of at most MaxDataFileBytes is read: a folder is
-// no file, and a pipe or a device could block the open or never end.
-bool readWhole(const QString& path, QByteArray& data, QString& why)
+// no file, and a pipe or a device could block the open or never end. False with a reason in
+// `why`, or with none when the user stopped the read.
+bool readWhole(const QString& path, QByteArray& data, QString& why, ReadProgress& progress)
 {
     const QFileInfo info(path);
     if (info.isDir()) {
@@ -43,20 +74,37 @@
         return false;
     }
     const QString tooLarge = QStringLiteral("The file is larger than %1 MiB.").arg(MaxDataFileBytes / (1024 * 1024));
-    if (file.size() > MaxDataFileBytes) {
+    const qint64 size = file.size();
+    if (size > MaxDataFileBytes) {
         why = tooLarge;
         return false;
     }
     // Read into a buffer of the file's size: it becomes the list's store, so it should hold
     // no spare room.
-    data = QByteArray(file.size(), Qt::Uninitialized);
-    const qint64 got = file.read(data.data(), data.size());
-    if (got < 0) {
-        why = file.errorString();
-        return false;
+    data = QByteArray(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        if (!progress.goOn(done, size))
+            return false;
+        const qint64 got = file.read(data.data() + done, qMin(ReadStep, size - done));
+        if (got < 0) {
+            why = file.errorString();
+            return false;
+        }
+        if (got == 0) // it shrank while it was read
+            break;
+        done += got;
     }
-    data.truncate(got);
-    data += file.readAll(); // what was appended since the size was taken
+    data.truncate(done);
+    // What was appended since the size was taken, to one byte past the limit at most.
+    while (data.size() <= MaxDataFileBytes) {
+        if (!progress.goOn(data.size(), size))
+            return false;
+        const QByteArray more = file.read(qMin(ReadStep, MaxDataFileBytes + 1 - data.size()));
+        if (more.isEmpty())
+            break;
+        data += more;
+    }
     if (file.error() != QFileDevice::NoError) {
         why = file.errorString();
         return false;
@@ -89,14 +137,19 @@
         return nullptr;
 
     QByteArray data;
+    QString why;
+    bool complete = false;
     {
         WaitCursor wait;
-        QString why;
-        if (!readWhole(path, data, why)) {
-            dialogs.message(parent, QStringLiteral("The file ") + path + QStringLiteral(" could not be opened."),
-                            QStringLiteral("Open File"), Dialogs::Icon::Critical, false, why);
+        ReadProgress progress(parent, title);
+        complete = readWhole(path, data, why, progress);
+        if (progress.stopped()) // the shown list stays as it was
             return nullptr;
-        }
+    }
+    if (!complete) { // reported once the hourglass and the progress box are gone
+        dialogs.message(parent, QStringLiteral("The file ") + path + QStringLiteral(" could not be opened."),
+                        QStringLiteral("Open File"), Dialogs::Icon::Critical, false, why);
+        return nullptr;
     }
 
     FileList* list = slot.reopen();
@@ -108,7 +161,7 @@
         WaitCursor wait;
         grid.loadListFile(std::move(data)); // the file's bytes become the list's rows
     }
-    // One read and one parse: the count is final at once, so it shows once.
+    // The whole file is read before the one parse: the count is final at once, so it shows once.
     const int records = grid.rowCountWithHeading();
     if (records > 0)
         list->setWindowTitle(QString::number(records - 1) + QStringLiteral(" Records Completed"));
